On AVX-512 machines the power is written out for full-width vectors, but the steps that work in floats alone are not. The square, the product's last step and the plain product for two exponents of 1 go through generic loops. How many values they take at once, and how they finish a length that is no multiple of 16, is left to the compiler. Make these three steps handle 16 floats at a time whatever the compiler chooses, including a partial last group. Results must stay bit for bit the same, NaNs and guarded negatives included.

The power for AVX-512 is already explicit about its width. `power_piece8` loads 16 floats under a mask, works on two halves of eight doubles and stores under the same mask. The three entry points after it are different: `shortcut_piece8`, `combine_piece16` and `plain_piece16` each make one call to a shared generic routine, so this file only supplies the compiler flags for them.

That is reasonable for code that also has to serve narrower vectors, but it leaves the result to the vectorizer. A compiler may decide that 256-bit vectors are preferable even where 512-bit ones exist, and some default tunings probably do so. It may also finish the last few values one by one. The names ending in 16 promise something that nothing in these bodies enforces.

The steps worth writing out are those that stay in floats from start to end, because there a 512-bit register holds 16 values. These are the square, the product's last step and the plain product. The inverse and the root decide in double, where a vector holds eight values, so I keep sending them through `shortcut_for` unchanged.

I considered only asking for wider vectors through a compiler option. That would live outside this code, it would differ between compilers, and the tail would still be the compiler's choice. Intrinsics match the way `power_piece8` is written, and AVX-512's masks fit these steps well, since each of them is a plain operation with a few lanes chosen differently.

All three need the mask of a possibly partial group. `power_piece8` computes it twice today, with the same two lines at the top of each loop. With three more users I would have the expression in six places, so I put it in one helper, `lanes_of`, which takes the number of values left. For n = 20 the first group has 20 left and gets 0xffff, and the second has 4 left and gets 0x000f. These are the values the existing expression gives, so the power itself does not change.

For the square I follow the generic method step by step. The float square `s` is formed, then its error `e` by a fused multiply-subtract, which is the same as the fused multiply-add with `-s`. The spacing of floats at `s` comes from the exponent bits, and it is halved where `s` is a power of two and the exact square lies below it. The value is decided where the magnitude of `e` is less than `0.5f - 0x1p-8f` times that spacing.

The range condition on `s` becomes one unsigned comparison: the bits less 0x0d800000 must be below 0x72000000, which means from 2^-100 up to the largest float. A NaN's bits, of either sign, land at or above that limit after the subtraction, so a NaN stays undecided. An input of zero or infinity is decided outright, because its square is exact. `_mm512_fpclass_ps_mask` with 0x1e picks out exactly the two zeros and the two infinities.

Two inputs show the decision. For x = 3 the square is 9 and `e` is 0, so it is decided and the output is 9. For x = 1 + 2^-12 the exact square is 1 + 2^-11 + 2^-24, which is halfway between two floats. There `s` is 1 + 2^-11, `e` is 2^-24 and the limit is 2^-24 - 2^-31, so the bit in `undecided` is set. The generic routine applies the same test when fused multiply-adds are fast, and gives the same answers.

The header has a second way of squaring, in double, for builds where fused multiply-adds are not declared fast. If a compiler did not define that macro for this unit, the set of undecided values could differ slightly from today's. The final result would not, because an undecided value goes to `powf` and a decided one is proven equal to it.

In the product's last step the guards become masks. Each is 0xffff or 0 for the whole call, and the comparison with zero runs under it, so an unguarded input never yields a chosen lane. The comparison is an ordered less-than, so -0 and NaN do not count as negative. With `guard1` set, `zero_power1` = 1, a value of -2 in `a` and 3 in `pb`, the result is 3, as it is now. A guarded negative in `b` is written back as +0.

NaNs need the most care here. When both factors are NaN the first must win, and the generic routine returns it with its bits untouched, even if it is a signalling NaN. A masked multiply expresses this directly: `p` is the fallback, and the multiply happens only where `p` is ordered with itself. In those lanes only `q` can be a NaN, so the order in which the compiler places the operands has no effect. Zero times infinity gives the processor's default NaN, as before.

The plain product must change nothing when any value is a NaN, so I keep two passes. The first gathers an unordered comparison of `a` with `b`, which is set when either is a NaN, and returns false before any store. With `a` = {1, 2} and `b` = {NaN, 3} it returns false and `a` is still {1, 2}. With `a` = {1, 2} and `b` = {4, 3} the result is {4, 6} and true. One pass that multiplied while it checked could not undo the groups it had already stored.

Reads and writes past the end are the other risk. Masked loads do not touch lanes outside the mask and give zero there, and masked stores leave memory beyond n alone. The bits of `undecided` beyond n are cleared by the `& lanes`, which matches what the generic routine leaves. When n is 0, no loop runs. Within a group every load comes before the first store. `src/power.cpp` calls these functions with the signatures they have now, so nothing has to change there.

A test should compare the 16-wide paths with the narrower ones bit for bit, at lengths such as 1, 15, 16, 17 and 1024, and check that memory after n is untouched. The inputs should include both zeros, both infinities, quiet and signalling NaNs in either factor, guarded negatives, squares near a tie, and squares just below a power of two. For the plain product, a single NaN in the last partial group is the case to pin down, since that is where a wrong mask would go unnoticed.

@@ -1,6 +1,7 @@
 // The vector path of the power for AVX-512, built with the flags for it (see CMakeLists.txt):
 // the same operations as any_piece, 16 values at a time, with each 16-entry table held in two
-// registers and looked up by a two-register permute instead of a gather.
+// registers and looked up by a two-register permute instead of a gather. The steps that work in
+// floats alone (the square, the products) are written out as well, 16 values to a vector.
 // GCC 12 warns of the intrinsics' own undefined-vector idiom (fixed in GCC 13).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -10,6 +11,11 @@
 #include "power_kernel.hpp"
 
 namespace {
+
+// The lanes of a group of 16 that hold values, where `left` values (at least 1) are left.
+inline __attribute__((always_inline)) __mmask16 lanes_of(int left) {
+  return left >= 16 ? 0xffff : static_cast<__mmask16>((1u << left) - 1);
+}
 
 struct Tables {
   __m512d invc0, invc1, logc0, logc1, coef[8], exp[5];
@@ -60,6 +66,29 @@
   return below;
 }
 
+// x·x as a float for 16 values, and which of them it decides: the steps of shortcut_any for
+// the square in floats, where the bounds are derived.
+inline __attribute__((always_inline)) __m512 square16(__m512 x, __mmask16 *decided) {
+  const __m512 s = _mm512_mul_ps(x, x), e = _mm512_fmsub_ps(x, x, s);
+  const __m512i sb = _mm512_castps_si512(s);
+  // s a power of two and the exact square below it: half the spacing.
+  const __mmask16 below = _mm512_mask_testn_epi32_mask(
+      _mm512_cmp_ps_mask(e, _mm512_setzero_ps(), _CMP_LT_OQ), sb, _mm512_set1_epi32(0x7fffff));
+  const __m512i above_bits = _mm512_sub_epi32(
+      _mm512_and_si512(sb, _mm512_set1_epi32(0x7f800000)), _mm512_set1_epi32(23 << 23));
+  const __m512 spacing = _mm512_castsi512_ps(
+      _mm512_mask_sub_epi32(above_bits, below, above_bits, _mm512_set1_epi32(1 << 23)));
+  // s finite and at least 2^-100, so that e is exact
+  const __mmask16 reach = _mm512_cmplt_epu32_mask(
+      _mm512_sub_epi32(sb, _mm512_set1_epi32(0x0d800000)), _mm512_set1_epi32(0x72000000));
+  const __mmask16 far = _mm512_mask_cmp_ps_mask(
+      reach, _mm512_abs_ps(e), _mm512_mul_ps(spacing, _mm512_set1_ps(0.5f - 0x1p-8f)),
+      _CMP_LT_OQ);
+  const __mmask16 exact = _mm512_fpclass_ps_mask(x, 0x1e);  // ±0 and ±inf
+  *decided = static_cast<__mmask16>(far | exact);
+  return s;
+}
+
 }  // namespace
 
 // In two loops, the exponents t first, so that each loop's chains of dependent steps are short
@@ -77,8 +106,7 @@
   double t[1024];
   uint16_t skip[64];  // negative values that count as +0
   for (int g = 0; g * 16 < n; g++) {
-    const int left = n - g * 16;
-    const __mmask16 lanes = left >= 16 ? 0xffff : static_cast<__mmask16>((1u << left) - 1);
+    const __mmask16 lanes = lanes_of(n - g * 16);
     const __m512i u = _mm512_maskz_loadu_epi32(lanes, x + g * 16);
     // x positive and normal
     const __mmask16 normal = _mm512_mask_cmplt_epu32_mask(
@@ -103,8 +131,7 @@
                                _mm512_extracti64x4_epi64(interval, 1), yd));
   }
   for (int g = 0; g * 16 < n; g++) {
-    const int left = n - g * 16;
-    const __mmask16 lanes = left >= 16 ? 0xffff : static_cast<__mmask16>((1u << left) - 1);
+    const __mmask16 lanes = lanes_of(n - g * 16);
     __mmask8 d0, d1;
     const __m256 v0 = power8(T, _mm512_loadu_pd(t + g * 16), w, &d0);
     const __m256 v1 = power8(T, _mm512_loadu_pd(t + g * 16 + 8), w, &d1);
@@ -116,12 +143,52 @@
 
 void shortcut_piece8(Shortcut s, const float *x, float *out, uint16_t *undecided, int n,
                      bool guarded) {
-  shortcut_for(s, x, out, undecided, n, guarded);
+  // The inverse and the root decide in double, eight to a vector.
+  if (s != Shortcut::kSquare) return shortcut_for(s, x, out, undecided, n, guarded);
+  for (int g = 0; g * 16 < n; g++) {
+    const __mmask16 lanes = lanes_of(n - g * 16);
+    __mmask16 decided;
+    const __m512 v = square16(_mm512_maskz_loadu_ps(lanes, x + g * 16), &decided);
+    _mm512_mask_storeu_ps(out + g * 16, lanes, v);
+    undecided[g] = static_cast<uint16_t>(~decided & lanes);
+  }
 }
 
 void combine_piece16(float *a, float *b, const float *pa, const float *pb, const Guards &g,
                      int n) {
-  combine_any(a, b, pa, pb, g, n);
+  const __mmask16 guard1 = g.guard1 ? 0xffff : 0, guard2 = g.guard2 ? 0xffff : 0;
+  const __m512 zero = _mm512_setzero_ps();
+  const __m512 zero_power1 = _mm512_set1_ps(g.zero_power1);
+  const __m512 zero_power2 = _mm512_set1_ps(g.zero_power2);
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 lanes = lanes_of(n - i);
+    const __m512 av = _mm512_maskz_loadu_ps(lanes, a + i);
+    const __m512 bv = _mm512_maskz_loadu_ps(lanes, b + i);
+    const __mmask16 g1 = _mm512_mask_cmp_ps_mask(guard1, av, zero, _CMP_LT_OQ);
+    const __mmask16 g2 = _mm512_mask_cmp_ps_mask(guard2, bv, zero, _CMP_LT_OQ);
+    const __m512 p = _mm512_mask_mov_ps(_mm512_maskz_loadu_ps(lanes, pa + i), g1, zero_power1);
+    const __m512 q = _mm512_mask_mov_ps(_mm512_maskz_loadu_ps(lanes, pb + i), g2, zero_power2);
+    // p itself where it is NaN: of two NaNs the first, whichever operand the compiler puts first.
+    const __mmask16 ordered = _mm512_cmp_ps_mask(p, p, _CMP_ORD_Q);
+    _mm512_mask_storeu_ps(a + i, lanes, _mm512_mask_mul_ps(p, ordered, p, q));
+    _mm512_mask_storeu_ps(b + i, lanes, _mm512_mask_mov_ps(bv, g2, zero));
+  }
 }
 
-bool plain_piece16(float *a, const float *b, int n) { return plain_any(a, b, n); }
+// In two loops, so that nothing is stored where any value is a NaN.
+bool plain_piece16(float *a, const float *b, int n) {
+  unsigned nan = 0;
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 lanes = lanes_of(n - i);
+    nan |= _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(lanes, a + i),
+                              _mm512_maskz_loadu_ps(lanes, b + i), _CMP_UNORD_Q);
+  }
+  if (nan) return false;
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 lanes = lanes_of(n - i);
+    const __m512 product = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, a + i),
+                                         _mm512_maskz_loadu_ps(lanes, b + i));
+    _mm512_mask_storeu_ps(a + i, lanes, product);
+  }
+  return true;
+}
